The device cursor tests do not fail cleanly. When the window capture fails, or comes back with too few columns or rows, the fixture records at most a non-fatal failure and the test goes on to index pixels that do not exist, so one bad capture can crash the run or blame the wrong pixel. A failed assertion also skips the deletion of the test's bitmaps and cursor. An unusable picture should end the test with a failure that names the cause, and the bitmaps and cursor should be freed however the test ends.

Show is the step that both drawing tests depend on. It places the cursor, clears to the background, presents, captures the window and returns the pixels by value. Its own checks are EXPECT_EQ on Present, EXPECT_TRUE on CaptureWindow and EXPECT_GE on the width. All three are non-fatal, so whatever they find, Show carries on, stores the width, writes the PNG and returns a vector. The test then starts comparing pixels as if the picture were good.

The worst case is a capture that returns false. The locals w and h start at 0 and pixels starts empty, so if CaptureWindow leaves them alone, captureWidth becomes 0 and the vector has no elements. The monochrome test first asks for column 7 and row 5, because the hotspot (3, 5) is subtracted from the position (10, 10). With a width of 0 that is index 5 * 0 + 7 = 7 in an empty vector. That is undefined behaviour, and the likely results are a crash or a comparison against garbage.

A second case slips through without any message from Show. The width is compared with 64, but the height is not checked at all. Suppose a capture is 64 columns by 30 rows, which is 1920 pixels. The width check passes, yet the monochrome cursor covers rows 5 to 36. Row 30, column 7 is index 30 * 64 + 7 = 1927, which is already past the end. Nothing tells the reader that the picture was too short.

A narrow capture is reported, but the test still continues. With a width of 32, column 32 of one row lands on column 0 of the next, so the next message names a cursor pixel that is not the real problem. The existing comment already says that the columns must lie inside the capture for the index in At to hit the right row. The check simply does not enforce what the comment demands.

The same weakness shows in the cleanup. Both tests build an ICONINFO from CreateBitmap results, and they delete the bitmaps and destroy the cursor in their last lines. Every ASSERT in between returns from the test body. A single wrong pixel, a failing FwSetDeviceCursor or a null cursor therefore skips those lines and leaks the GDI objects into the rest of the process. If I make the capture checks fatal and leave the cleanup where it is, I add more early exits that leak, so the two belong together.

GoogleTest's fatal assertions expand to a plain return, so they cannot stand in a function that returns a vector. Show therefore becomes void and fills a vector that the caller passes in. A fatal assertion leaves only the function that contains it, so the tests call Show through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without that wrapper the assertions in Show would stop Show and nothing else, and the comparison loop would still run.

I consider putting a bounds check into At instead. It returns a DWORD, so it could only record a non-fatal failure and make up a colour, and the test would then compare that colour for each pixel outside the picture. Checking the capture once, before any pixel is read, gives one message that names the cause. It also leaves At and the lines that call it as they are.

Inside Show the order of the checks matters. Present and CaptureWindow become fatal first, because nothing after them means anything if they fail. Next comes a new check that the vector holds exactly w times h pixels. CaptureWindow is documented to deliver rows of width by height with a pitch of width * 4, so a good capture satisfies it, and without it a correct width and height would still not prove that the reads stay inside the vector.

The PNG is written after those checks but before the minimum size is tested. Today a narrow picture is still saved, and that is the picture someone wants to look at when the size check fails. A failed capture no longer reaches WritePng, which today is handed its data pointer and dimensions regardless. The minimum is then 64 for the width, as now, and 64 for the height as well. The furthest reads are column 38 and row 36, both from the monochrome cursor, so 64 covers them. The window is created at the size of the desktop mode, so a working setup should be far above that limit.

With these lines the failed capture stops at ASSERT_TRUE and no index is computed. The 64 by 30 capture passes the pixel count with 1920, is saved, and then stops at the height check with 30 against 64. The capture that is 32 wide stops at the width check. In each case the message points at the capture rather than at a cursor pixel.

For ownership I use the fixture rather than a small guard object in each test. TearDown already releases the device and tolerates a null one, and it runs after a fatal failure, so it is the natural place. A new helper, MakeCursor, stores both bitmaps in members before its first assertion and then creates the cursor. Storing them first matters: if the mask or the cursor is null, TearDown still finds whatever was created. All three members start as null, so UnreadableCursorFails, which makes no cursor, has nothing to free.

CreateIconIndirect copies the bitmaps, so MakeCursor could delete the originals at once. I keep them until TearDown, because that leaves their lifetime as it is in a passing test today: they outlive every call to FwSetDeviceCursor. The order also stays the same, with bitmaps first, then the cursor, and the device only after that.

One more silent failure is worth closing while the creation moves. If the colour CreateBitmap returned null, the ICONINFO would describe a monochrome cursor, since a null hbmColor is exactly how one is expressed. The colour test would then fail on some pixel or in FwSetDeviceCursor, far from the cause. MakeCursor cannot reject a null colour bitmap in general, because the monochrome test passes one on purpose, so the colour test asserts it right after the call. The mask is needed in both tests, so MakeCursor checks that itself.

The expected colours, the hotspot, the two watermark passes and the screenshot names stay as they are, and no check becomes weaker: the three expectations in Show turn into assertions with the same conditions. What the tests pin down in addition is the number of captured pixels, the height, and that both bitmaps were created. FwSetDeviceCursor is called with the same arguments as before, so these tests should still pass wherever the capture works. I also extend the comment at the top, because anyone who writes another drawing test has to know about the wrapper and about who frees the cursor.

@@ -4,6 +4,10 @@
  * and then calls Show, which presents a plain background and captures the window. The functions
  * that generate the bitmaps also compute the expected colours. At reads the capture using the
  * width that Show stored, so Show has to run first.
+ *
+ * MakeCursor and Show check with fatal assertions. Those leave only the function they stand in, so
+ * the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The fixture
+ * owns the cursor and its bitmaps and frees them in TearDown, however the test ends.
  */
 #include <cstdint>
 #include <string>
@@ -63,28 +67,48 @@
     ASSERT_NE(device, nullptr);
   }
   void TearDown() override {
+    // This also runs when an assertion has ended the test early, so the cursor and its bitmaps are
+    // freed here and not in the tests. Whatever was not created is still null.
+    if (maskBitmap != nullptr) DeleteObject(maskBitmap);
+    if (colorBitmap != nullptr) DeleteObject(colorBitmap);
+    if (cursor != nullptr) DestroyCursor(cursor);
     // GoogleTest runs TearDown even after the assertion in SetUp has failed, so the device can be
     // null here.
     if (device != nullptr) device->Release();
     DestroyWindow(window);
     d3d->Release();
   }
-  // Presents the background with the device cursor over it and returns the window's pixels.
-  std::vector<uint32_t> Show(const std::string& screenshot) {
+  // Creates the test's cursor and takes over both bitmaps. `color` is null for a monochrome cursor.
+  void MakeCursor(DWORD hotspotX, DWORD hotspotY, HBITMAP mask, HBITMAP color) {
+    // CreateIconIndirect copies the bitmaps, so the originals still have to be deleted. They are
+    // stored before the first check, so that TearDown finds them whatever fails below.
+    maskBitmap = mask;
+    colorBitmap = color;
+    ASSERT_NE(maskBitmap, nullptr);
+    ICONINFO info = {FALSE, hotspotX, hotspotY, maskBitmap, colorBitmap};
+    cursor = CreateIconIndirect(&info);
+    ASSERT_NE(cursor, nullptr);
+  }
+  // Presents the background with the device cursor over it and stores the window's pixels in
+  // `pixels`. When it returns without a fatal failure, every pixel the tests read is there.
+  void Show(const std::string& screenshot, std::vector<uint32_t>& pixels) {
     // The position is where the hotspot goes, not the top left corner of the image.
     device->SetCursorPosition(kPosX, kPosY, 0);
     device->ShowCursor(TRUE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    std::vector<uint32_t> pixels;
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     int w = 0, h = 0;
-    EXPECT_TRUE(platform::testing::CaptureWindow(window, pixels, w, h));
-    // The tests read columns up to 38, which must lie inside the capture for the index in At to
-    // hit the right row.
-    EXPECT_GE(w, 64);
+    ASSERT_TRUE(platform::testing::CaptureWindow(window, pixels, w, h));
+    // At counts in whole rows of w pixels, so the size checks below only protect it when the
+    // vector really holds h such rows.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
     captureWidth = w;
+    // Saved before the size is judged, so that a picture that is too small can be looked at.
     WritePng(ScreenshotPath(screenshot), pixels.data(), w, h, w * 4);
-    return pixels;
+    // The tests read columns up to 38 and rows up to 36. A column outside the capture would make
+    // the index in At hit the wrong row, and a row outside it would lie past the end.
+    ASSERT_GE(w, 64);
+    ASSERT_GE(h, 64);
   }
   DWORD At(const std::vector<uint32_t>& pixels, int x, int y) const {
     // The top byte of a captured pixel is no part of the colour, so it is masked off before
@@ -97,6 +121,10 @@
   IDirect3DDevice9* device = nullptr;
   UINT width = 0, height = 0;
   int captureWidth = 0;
+  // Set by MakeCursor and freed in TearDown.
+  HBITMAP maskBitmap = nullptr;
+  HBITMAP colorBitmap = nullptr;
+  HCURSOR cursor = nullptr;
 };
 
 }  // namespace
@@ -105,11 +133,11 @@
   std::vector<uint8_t> bits = PackBits(32, 64, MonoBit);
   // Without a colour bitmap the mask is twice the cursor's height and holds both halves. The
   // hotspot is (3, 5), so with the cursor at (10, 10) the image begins at (7, 5).
-  ICONINFO info = {FALSE, 3, 5, CreateBitmap(32, 64, 1, 1, bits.data()), nullptr};
-  HCURSOR cursor = CreateIconIndirect(&info);
-  ASSERT_NE(cursor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeCursor(3, 5, CreateBitmap(32, 64, 1, 1, bits.data()), nullptr));
   ASSERT_EQ(FwSetDeviceCursor(device, cursor, false), S_OK);
-  const std::vector<uint32_t> pixels = Show("core_cursor_mono.png");
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Show("core_cursor_mono.png", pixels));
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 32; x++) {
       DWORD want = kBackground;
@@ -119,9 +147,6 @@
       ASSERT_EQ(At(pixels, kPosX - 3 + x, kPosY - 5 + y), want) << x << "," << y;
     }
   }
-  // CreateIconIndirect copies the bitmaps, so the test still owns the originals and deletes them.
-  DeleteObject(info.hbmMask);
-  DestroyCursor(cursor);
 }
 
 TEST_F(DeviceCursor, ColourCursorIsOpaqueWhereTheMaskIsClear) {
@@ -129,16 +154,18 @@
   std::vector<uint32_t> colors(16 * 16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) colors[y * 16 + x] = ColorAt(x, y);
-  ICONINFO info = {FALSE, 0, 0, CreateBitmap(16, 16, 1, 1, mask.data()),
-                   CreateBitmap(16, 16, 1, 32, colors.data())};
-  HCURSOR cursor = CreateIconIndirect(&info);
-  ASSERT_NE(cursor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeCursor(0, 0, CreateBitmap(16, 16, 1, 1, mask.data()),
+                                     CreateBitmap(16, 16, 1, 32, colors.data())));
+  // Without its colour bitmap the cursor would count as a monochrome one, and the test would fail
+  // far from the cause.
+  ASSERT_NE(colorBitmap, nullptr);
   // Both passes use the same cursor, so setting it with the mark must not depend on what the
   // earlier pass left.
   for (bool watermark : {false, true}) {
     ASSERT_EQ(FwSetDeviceCursor(device, cursor, watermark), S_OK);
-    const std::vector<uint32_t> pixels =
-        Show(watermark ? "core_cursor_colour_mark.png" : "core_cursor_colour.png");
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(
+        Show(watermark ? "core_cursor_colour_mark.png" : "core_cursor_colour.png", pixels));
     const WORD mark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
     for (int y = 0; y < 16; y++) {
       for (int x = 0; x < 16; x++) {
@@ -153,9 +180,6 @@
       }
     }
   }
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
-  DestroyCursor(cursor);
 }
 
 TEST_F(DeviceCursor, UnreadableCursorFails) {
